The work folder tests look names up in the record of temporary copies, but they never ask for a name to be added. A member that something other than WriteMemoryCopy puts into the folder is therefore untested as a recorded copy. Please cover that case: such a copy should be found again, be checked for changes, be kept when the same name is written from memory, and go away on deletion. Please also pin down that a look-up or a repeated write adds no entry, and that a copy which could not be deleted is still found by name until a later deletion succeeds.

RecordTempFile has two uses, selected by its add argument: it either looks a name up or puts a missing name into the record. In MemoryCopiesWithFoldersAndChanges the two calls, one with "\\SRC/MAIN/X.C" and one with std::nullopt, both pass false and both expect true. They show that a name recorded by WriteMemoryCopy is found again. They do not show what happens to a name that enters the record through RecordTempFile itself, which is probably how a member extracted by an archiver library gets there.

The same lines leave the negative side open. A RecordTempFile that ignored add and stored each name it was asked about would still pass both calls, because "src/main/x.c" is already recorded by then. Looking up "not/held.c" with add set to false settles this: the result has to be false, and TempNames has to stay at one entry. I put this look-up after the std::nullopt call, because I do not want that call to depend on whether a look-up affects the current name.

The second write of "src/main/x.c" has a similar gap. The present lines compare the returned path and the file size. Both would also be correct if the write left the file alone but appended the name a second time. Checking that TempNames still has one entry right after that write closes the gap.

For the add path I prefer a separate test to more lines in the existing one. The existing test follows one copy through a sequence of states, and a second recorded name would disturb the counts that I am adding there. The new test starts from an empty record and adds "lib/sub/y.c". It then asks for "\\LIB/SUB/Y.C" with add set to true, which has to return true and leave one entry, because names are compared without case and without the leading separator. The header says that RecordTempFile is true when the name is recorded and otherwise records it. I read that as false for a newly added name, but the wording leaves some room, so I check the effect of that first call and not its return value.

The file then has to exist where the work area expects it. CopyPath gives that location, and for "lib/sub/y.c" it should be the work folder followed by "lib\\sub\\y.c". The test creates the folders, writes "library text" there through std::ofstream and sets the last write time to kTime, which is 1200000000. With that time IsCopyChanged has to return 0. That value alone proves little, because a name that is not held also gives 0. So I also ask with kTime - 10, for which the file is ten seconds newer than the given time and the result has to be 1. Only a held copy can give that answer.

Writing the same name from memory is the case where a mistake would cost the most, since it could overwrite a copy that the user has edited. kText is "member text", 11 bytes long, while the extracted file holds the 12 bytes of "library text". WriteMemoryCopy has to return the existing path, and the size has to remain 12. If the recorded name were not honoured, the size would become 11, so the two different lengths make the check meaningful.

Deletion finishes the new test: DeleteTempFiles returns true, the record is empty, the file is gone and no message box has appeared. The opposite case is in UndeletableCopiesWarnAndStayRecorded. There HasTempFiles shows after the failed attempt that something is still recorded, but not which name. Looking up "d/x.txt" makes that exact. After the permissions are restored, the present lines check only that DeleteTempFiles returns true, so I also check that the record is empty then.

No change to the program is needed, and the existing expectations all stay. The new checks use the fixture's constants and functions declared in headers that the test already includes, so no further include is required. I compare the number of entries in TempNames and not their text, because whether a stored name keeps its forward slashes is an internal detail that these tests should not fix.

@@ -109,12 +109,16 @@
     EXPECT_EQ(area.CurrentName(), "src/main/x.c");
     EXPECT_TRUE(area.RecordTempFile("\\SRC/MAIN/X.C", false));  // case-insensitive, leading '\' dropped
     EXPECT_TRUE(area.RecordTempFile(std::nullopt, false));
+    // Looking up a name that is not held must not add it.
+    EXPECT_FALSE(area.RecordTempFile("not/held.c", false));
+    EXPECT_EQ(area.TempNames().size(), 1u);
 
     // The same name again returns the copy written first.
     std::string other = "changed";
     // The new data is ignored: the file keeps the 11 bytes of "member text" and does not shrink to
     // the 7 of "changed".
     EXPECT_EQ(area.WriteMemoryCopy(other.data(), "src/main/x.c", other.size(), kTime, 0), path);
+    EXPECT_EQ(area.TempNames().size(), 1u);  // no second entry either
     EXPECT_EQ(GetFileSize(path), kText.size());
 
     // The result is 0 for unchanged, 1 for changed and -1 when the copy cannot be opened. A name
@@ -152,6 +156,44 @@
     area.DeleteWorkFolder();
 }
 
+TEST_F(WorkAreaTest, NamesRecordedByTheCallerAreHeldLikeWrittenCopies) {
+    ScriptedAnswerer answers;
+    WorkArea area;
+    std::string folder = area.GetWorkFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(area.HasTempFiles());  // the folder alone records nothing
+    const std::string name = "lib/sub/y.c";
+    area.RecordTempFile(name, true);
+    EXPECT_TRUE(area.RecordTempFile(name, false));
+    // The same name in another spelling is found, so it is not added again.
+    EXPECT_TRUE(area.RecordTempFile("\\LIB/SUB/Y.C", true));
+    EXPECT_EQ(area.TempNames().size(), 1u);
+
+    // The file itself is written past the work area, as an extracting library would do it.
+    const std::string extracted = "library text";
+    std::string path = area.CopyPath(name);
+    ASSERT_EQ(path, folder + "lib\\sub\\y.c");
+    ASSERT_TRUE(CreateFolderPath(folder + "lib\\sub"));
+    std::ofstream(*ToNativePath(path)) << extracted;
+    FileTimes times;
+    ASSERT_TRUE(GetFileTimes(path, times));
+    times.lastWrite = kTime;
+    ASSERT_TRUE(SetFileTimes(path, times));
+    // A name that is not held gives 0 as well; only the 1 shows that this copy is looked at.
+    EXPECT_EQ(area.IsCopyChanged(name, kTime), 0);
+    EXPECT_EQ(area.IsCopyChanged(name, kTime - 10), 1);
+
+    // Writing the member from memory keeps the extracted file, which is one byte longer.
+    EXPECT_EQ(area.WriteMemoryCopy(kText.data(), name, kText.size(), kTime, 0), path);
+    EXPECT_EQ(GetFileSize(path), extracted.size());
+
+    EXPECT_TRUE(area.DeleteTempFiles());
+    EXPECT_FALSE(area.HasTempFiles());
+    EXPECT_FALSE(FileExists(path));
+    area.DeleteWorkFolder();
+    EXPECT_TRUE(answers.m_shown.empty());
+}
+
 TEST_F(WorkAreaTest, DeletionResetsReadOnlyCopiesSilentlyAndMovesCurrentFolder) {
     ScriptedAnswerer answers;
     WorkArea area;
@@ -216,10 +258,12 @@
     // The copy stays on record after the failure, which is why the second attempt can succeed once
     // the permissions are back.
     EXPECT_TRUE(area.HasTempFiles());
+    EXPECT_TRUE(area.RecordTempFile("d/x.txt", false));
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{Sjis("ワークエリアの削除に失敗しました。")});
     EXPECT_EQ(answers.m_beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(area.DeleteTempFiles());
+    EXPECT_FALSE(area.HasTempFiles());
     area.DeleteWorkFolder();
 }
 
